Reading a project file does needless string work on every line. The line splitter builds each word from scratch, one character at a time, and a value line then copies its property name several times before the property is looked up. Project files consist mostly of value lines, so opening a large project pays for this over and over. Please cut the temporary strings and per-character appends from splitting a line and from resolving the property name of a value line. Results, accepted input and error texts must stay the same.

A project file is mostly value lines, so the cost of a read depends largely on what `splitLine` and `value` do for each line. At present `splitLine` starts with `words.clear()`, which destroys every `Word` of the previous line together with its string. It then fills a fresh local `Word` with `w.text += c`, one character per step. Any word too long for the small buffer inside `std::string` allocates, possibly several times as it grows, and that memory is freed again on the next line.

`value` adds copies of its own. Take `Render3DObjtype[3] 7 5`. The first word is copied into `name`, a substring `3` is made for the element, `name.substr(0, open)` makes another string holding `Render3DObjtype`, and `propName` copies that once more. These are four string objects beside the word itself, and all of them hold text that the word already contains. For a long property name most of them are heap allocations.

In the splitter I keep the `Word` objects alive between lines. A `count` tracks how many words the current line has, an existing `Word` is reused when there is one, and `words.resize(count)` at the end makes the size exact. I considered returning the count and leaving surplus words in the vector, which would also preserve strings across a short line such as `END`. But checks like `w.size() != 3` rely on the vector's size, so each of them would have to change. Value lines come in runs of three words, so resizing keeps nearly all of the benefit.

Reuse brings one hazard: old state can leak into the new line. `quoted` must be reset as well as `text`, otherwise an integer that follows a line with a quoted text would look quoted. The other hazard is a failed split, which can now leave words from the previous line behind the ones already split. The contract already says that the caller must not use `words` after false, so I only reword that comment.

Characters are now copied in runs. Inside quotes, a scan stops at the next quote or backslash, and the stretch before it is appended in one call. For `"North wing\tB"` the present loop appends each plain character separately, while the new one appends `North wing`, then the tab from the escape, then `B`. If the scan reaches the end of the line, the loop breaks with `closed` still false, so the missing closing quote is refused as before. I use a plain loop rather than `find_first_of`, because a library may implement that with a search of the character set for each character, which could cost more than the appends it replaces.

In `value`, `name` becomes a reference to the first word. The element is parsed from a `string_view` of it, which `ParseIntegerText` accepts directly, and `name.resize(open)` then cuts off the brackets in place. For the example, the element is still 3 and the lookup key is still `Render3DObjtype`, but no further string is built. The message for a bad element is composed before the cut, so it still quotes the whole word. Since the word is modified, `value` and `statement` have to take the vector as non-const; its owner must be able to pass it that way, and nothing should need the bracketed text afterwards.

The lookup in `propertyByName` takes a `std::string` key, so the trimmed word serves as it is. Only a version-5 value may have a different property name, and for that case `moveTarget` writes into a separate `movedName`. It must not write into `name`, because it receives `name` as its input. A pointer selects which of the two strings is looked up, and dropped values still return early.

`BDX_ReadProjectFile` keeps its interface, and the existing tests, fuzz target and benchmark call it as before. Tests worth having are a quoted text followed by an integer line, a two-word value line after a three-word one, which must still be refused, a text with escapes at its start, middle and end, and a version-5 array value whose property is renamed.

@@ -51,31 +51,39 @@
 };
 
 // Cuts a line at spaces and tabs. A quote opens a text only at the start of a word; inside an
-// unquoted word it is an ordinary character. On false, error holds the reason and words may hold
-// the part already split, so the caller must not use it.
+// unquoted word it is an ordinary character. words may still hold the previous line's words: their
+// strings are reused to save allocations. On false, error holds the reason and words may hold
+// parts of both lines, so the caller must not use it.
 bool splitLine(std::string_view line, std::vector<Word>& words, std::string& error)
 {
-    words.clear();
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
             ++i;
             continue;
         }
-        Word w;
+        if (count == words.size())
+            words.emplace_back();
+        Word& w = words[count++];
+        w.text.clear();
+        w.quoted = false;
         if (line[i] == '"') {
             w.quoted = true;
             ++i;
             bool closed = false;
             while (i < line.size()) {
+                // Everything up to the next quote or backslash is copied in one piece.
+                const std::size_t start = i;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\')
+                    ++i;
+                w.text.append(line.substr(start, i - start));
+                if (i == line.size())
+                    break;
                 char c = line[i++];
                 if (c == '"') {
                     closed = true;
                     break;
-                }
-                if (c != '\\') {
-                    w.text += c;
-                    continue;
                 }
                 // A backslash as the line's last character leaves closed false, so the line is
                 // refused below for its missing quote instead of being read past its end.
@@ -124,11 +132,14 @@
                 return false;
             }
         } else {
+            const std::size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                w.text += line[i++];
-        }
-        words.push_back(std::move(w));
-    }
+                ++i;
+            w.text.append(line.substr(start, i - start));
+        }
+    }
+    // Drops what is left of a longer previous line; callers go by the number of words.
+    words.resize(count);
     return true;
 }
 
@@ -262,7 +273,7 @@
     }
 
     // Returns true at END-OF-FILE.
-    bool statement(int lineNo, const std::vector<Word>& w)
+    bool statement(int lineNo, std::vector<Word>& w)
     {
         // Keywords are tested before property names, inside objects too, so a property called END
         // or ACTIVE could not be read.
@@ -377,39 +388,44 @@
         list.push_back(std::move(o));
     }
 
-    // A value line: Property[i] status value.
-    void value(int lineNo, const std::vector<Word>& w)
-    {
-        std::string name = w[0].text;
+    // A value line: Property[i] status value. The brackets are cut off the first word in place,
+    // which spares each line a copy of the property's name.
+    void value(int lineNo, std::vector<Word>& w)
+    {
+        std::string& name = w[0].text;
         long element = 0;
         // In "Render3DObjtype[3]" the bracket is at 15 and the length is 18, so the element text
         // is 18 - 15 - 2 = 1 character from position 16: "3". Without brackets the element stays
         // 0.
         if (const auto open = name.find('['); open != std::string::npos) {
-            if (name.back() != ']' || !ParseIntegerText(name.substr(open + 1, name.size() - open - 2), element) ||
+            const std::string_view text(name);
+            if (name.back() != ']' || !ParseIntegerText(text.substr(open + 1, text.size() - open - 2), element) ||
                 element < 0)
                 fail(lineNo, "bad element in '" + name + "'");
-            name = name.substr(0, open);
+            name.resize(open);
         }
         long status = 0;
         if (w.size() != 3 || !ParseIntegerText(w[1].text, status) || status < 0 || status > 8)
             fail(lineNo, "a value line is: property, status (0-8), value");
         const Component* c = m_component;
         Object* o = m_object;
-        std::string propName = name;
+        // Only a version-5 value can have another property name than the one in its line.
+        std::string movedName;
+        const std::string* propName = &name;
         // m_object is null for an old object, so both c and o must be replaced before they are
         // used.
         if (m_oldObject) {
             // Version 5: the value moves to its new component (or is dropped).
             std::string targetComponent;
-            if (!moveTarget(name, targetComponent, propName))
+            if (!moveTarget(name, targetComponent, movedName))
                 return;
+            propName = &movedName;
             // at() cannot fail here: moveTarget() returns true only for a component it found in
             // the same map.
             c = &m_db.components[m_db.componentByName.at(targetComponent)];
             o = convertedObject(*c);
         }
-        const auto it = c->propertyByName.find(propName);
+        const auto it = c->propertyByName.find(*propName);
         if (it == c->propertyByName.end()) {
             if (m_oldObject)
                 return; // a property the new component no longer has
